The PixarLog tall strip test in the C++ suite builds its expected bytes on the assumption that the machine is little-endian, as its own comment admits. On a big-endian machine it would expect the wrong byte order for both the "wl" and the "wb" file, so it would fail even if the codec were right. The expected stream should depend only on the byte order the file is opened with and be the same on every host. The test should also confirm that the written file's header declares that byte order.

The tall strip test writes one image twice, once with mode "wl" and once with "wb", and prepares the bytes that the strip's stream should hold. It copies `stored` into `inFile`, swaps each 16-bit value when the mode asks for big-endian, and then uses `memcpy` to turn the values into the bytes of `expected`. The swap is an operation on values, but the `memcpy` exposes however the host lays those values out in memory. The result is therefore correct only when the host is little-endian, which the comment above the loop says outright.

Take the stored value 0x0123, a valid 11-bit code. On a little-endian host the present lines give 23 01 for "wl", and for "wb" they swap the value to 0x2301 and copy out 01 23. Both match the file. On a big-endian host the same lines give 01 23 for "wl" and 23 01 for "wb". Each is the reverse of what a file of that order holds, so a correct codec would be reported as broken in both passes.

The cause is that the decision to swap looks at the file's order alone, while whether a swap is needed depends on the file's order and the host's together. One remedy is to detect the host's order and swap only when the two differ. That would work, but it keeps a host-dependent branch in the test, and any single machine exercises just one side of it. It also repeats the decision that the library makes for itself, which is a poor basis for an independent expectation.

I prefer to produce the bytes from the values arithmetically. A small helper, `FileBytes`, takes the values and a flag for big-endian, splits each value into its high byte with a shift and its low byte with a mask, and appends the two in the requested order. Shifts and masks act on the number and not on its storage, so 0x0123 becomes 01 23 for a big-endian file and 23 01 for a little-endian one on any host. On a little-endian machine these are exactly the bytes the present code computes, so the check loses none of its strictness there.

With the helper in place, the test needs neither the copy in `inFile` nor the swap loop nor the `memcpy`, and the comment that takes a little-endian machine for granted goes with them. `stored` is passed by const reference, so both passes start from the same unmodified values. `expected` keeps its name, its type and its size of two bytes per value, so the code further down that uses it should need no change.

There is a related gap. The expectation relies on the second letter of the mode, but the test never looks directly at the order the file declares. A TIFF file begins with "II" for little-endian data and "MM" for big-endian data, and `MemoryFile` exposes its content as the public vector `bytes`. After the writing handle is closed and before the file is opened again, I can compare the first two bytes with the order the mode requests. If the header were wrong, the failure would then name the header, instead of showing up only as a failed reopening or a mismatch in the inflated bytes.

The size of `bytes` has to be asserted before it is indexed, because an empty file would otherwise lead to an out-of-range access in the test itself. The two letter comparisons can be `EXPECT_EQ`, since a wrong header does not make the following steps unsafe, and seeing the later results as well helps a diagnosis. The comment above the test should say that the order is the one the mode asks for and the header names, whatever machine runs it.

The two existing modes are enough. On any host one of them is the native order and the other is the swapped one, so between them they cover both paths through the encoder. This makes the expectation portable, but it does not prove that the rest of the program runs correctly on a big-endian machine. That still has to be checked on one, and this test can then give a meaningful answer.

@@ -61,6 +61,23 @@
     for (size_t i = stride; i < n; i++) sums[i] = static_cast<uint16_t>(sums[i] + sums[i - stride]);
     for (uint16_t &s : sums) s &= 2047;
     return sums;
+}
+
+/* The values as a file of the given byte order holds them. */
+std::vector<uint8_t> FileBytes(const std::vector<uint16_t> &values, bool big)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * 2);
+    for (uint16_t v : values) {
+        // Shift and mask work on the number, not on its storage, so the machine's own byte order
+        // does not matter: 0x0123 gives 01 23 in a big-endian file and 23 01 in a little-endian
+        // one.
+        uint8_t high = uint8_t(v >> 8);
+        uint8_t low = uint8_t(v & 0xff);
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
+    }
+    return bytes;
 }
 
 TEST_F(PixarLogLongRows, AccumulatorsFollowTheRule)
@@ -134,8 +151,9 @@
 }
 
 /* A strip far taller than one piece of the encoder's work: the stream holds
- * all the strip's stored values, in the file's byte order, whichever that
- * is; and it decodes to the samples. */
+ * all the strip's stored values, in the byte order that the mode asks for
+ * and the file's header names, whichever order the machine has; and it
+ * decodes to the samples. */
 TEST_F(PixarLogLongRows, TallStripIsOneStreamOfAllItsRows)
 {
     const uint32_t width = 301, height = 157; /* 903 values a row */
@@ -151,15 +169,8 @@
     }
     for (const char *mode : {"wl", "wb"}) {
         SCOPED_TRACE(mode);
-        std::vector<uint16_t> inFile = stored;
         bool big = mode[1] == 'b';
-        // The values are copied out below as the machine holds them, so they are swapped for "wb"
-        // only; this takes a little-endian machine for granted.
-        for (uint16_t &v : inFile) {
-            if (big) v = uint16_t((v >> 8) | (v << 8));
-        }
-        std::vector<uint8_t> expected(inFile.size() * 2);
-        std::memcpy(expected.data(), inFile.data(), expected.size());
+        std::vector<uint8_t> expected = FileBytes(stored, big);
 
         pixltest::MemoryFile file;
         TIFF *tif = file.Open(mode);
@@ -176,6 +187,12 @@
         ASSERT_EQ(TIFFWriteEncodedStrip(tif, 0, copy.data(), tmsize_t(copy.size())),
                   tmsize_t(copy.size()));
         TIFFClose(tif);
+
+        // A TIFF file names its byte order in its first two bytes: "II" for little-endian, "MM"
+        // for big-endian.
+        ASSERT_GE(file.bytes.size(), size_t(2));
+        EXPECT_EQ(file.bytes[0], big ? 'M' : 'I');
+        EXPECT_EQ(file.bytes[1], big ? 'M' : 'I');
 
         tif = file.Open("r");
         ASSERT_NE(tif, nullptr);
